The three long-text dialogs of the organisation page give no sign of what "保存" does. With an organisation row, the notes and the strengths are stored at once. Without one they only wait in the page, as the unit introduction always does, and if the page does not exist either, the text goes nowhere. All of these look the same on screen, and so does text that is typed but not yet saved. Each dialog should show beside its buttons that typed text is unsaved and, after "保存", where the text went. What is written, and what "退出" does, must stay as it is.

The three dialogs share the constructor of UnitTextDialog and differ in their Button1Click. TFormstudy and Tformadvantage call storeText with their field name and then copy the text into Memo1 or Memo2 of Fpage4a. Tformunitintrod only copies into Memo3. After any of these handlers the dialog looks exactly as it did before the click, because nothing in them touches the dialog itself.

That would matter little if "保存" always meant the same thing, but it has three outcomes. storeText returns early when DM->Tblunit is empty, and its comment says that the text then waits in the page's box. The comment in TFormstudy::Button1Click goes further: without a page object the text reaches only the table, or nowhere when the table is empty. The introduction is never stored by its dialog, and it is lost when there is no page. The code knows these differences, but the user is not told about them.

I want a state line in the row of buttons. The constructor puts a stretch to the left of Button1, so there is free space that a QLabel can take over with stretch factor 1. "保存" and "退出" keep their place on the right, and no height is taken from Memo1. makeLabel from forms/controls.h already builds a named label, so the new control is made the same way as the buttons.

For the unsaved state I rely on the document's own modified flag and not on a copy of the text. QPlainTextEdit emits modificationChanged when that flag flips, and setPlainText leaves the flag cleared. A text loaded by the page therefore does not count as unsaved, while the first typed character does. Connecting to textChanged would be worse: it also fires when a text is loaded, and it would mark the loaded text as a change by the user. Undoing back to the saved text clears the flag too, and an empty state line is right in that case.

The alternative that suggests itself is a question on "退出" when there is unsaved text. I decide against it, because the dialog is documented as one where "退出" only closes, and a modal question would change that for whoever relies on it. It would also not address the main gap, which is that a completed click on "保存" may or may not have reached the table. A message box after each save would tell the user, but it would cost an extra click every time.

The outcome has to be determined without touching the class declaration, since storeText returns void and is declared in the header. After storeText returns normally, DM->Tblunit.isEmpty() gives the answer, because that is the same condition on which storeText returns early. TFormstudy and Tformadvantage can pass its negation to a helper local to this source file, and Tformunitintrod passes false. The helper checks Fpage4a itself for the remaining distinction, and it finds the label by its object name, so the header needs no new member.

The order inside the helper matters. Clearing the modified flag emits modificationChanged(false), and the connected lambda then empties the label. The result text must therefore be set after setModified(false), otherwise it would disappear at once. When neither the row nor the page took the text, the flag must not be cleared at all, since the dialog holds the only copy. The label then says that the text is not saved and that there is no page to write to.

Take a stored organisation row, an existing page, and a user who types "abc" in the notes dialog and clicks "保存". Today the field studydirec and the page's memo receive the text and the dialog shows no reaction. With the state line, the first character brings up "未保存", and the click replaces it with "已保存到单位情况". Another character typed afterwards sets the flag again, and the line goes back to "未保存".

Now take the same dialog with an empty Tblunit. Today the click looks identical, although the table receives nothing. In the new version the line reads "已填入单位情况页面，待该页储存", which tells the user that the page still has to be saved. The introduction dialog shows this same text even when a row exists, because its handler never writes to the table. If Fpage4a is null as well, the line reads "未保存：没有可写入的单位情况页面".

Failures need no code of their own. If storeText throws, Button1Click is left before the helper runs, so the modified flag stays set and a line that reads "未保存" keeps reading so. runHandler reports the error as it does for every handler. The calls that write to the table and to the page keep their arguments and their order, so stored data is unaffected. The only other effect of a successful save is that the document's modified flag is cleared, and I do not expect anything else to depend on that flag.

A test should find the label by its object name and pin down the text for each outcome: row present, row absent with a page, and neither. It should also check that setPlainText on Memo1 leaves the line empty and that an insertion through the text cursor turns it to "未保存". For the case without row and page, document()->isModified() should still be true after the click if it was true before. For the introduction, a test with a stored row is the important one, because that is where a claim that the text is already stored would be wrong.

@@ -4,6 +4,8 @@
  * platform::runHandler. Each subclass's save copies the text into the matching memo of Fpage4a.
  * The notes and the strengths dialogs first write it into their own field of DM->Tblunit's current
  * row through storeText. "退出" only closes the dialog.
+ * A state line beside the buttons shows that typed text is unsaved and, after "保存", whether the
+ * text is stored, waits in the page for the page's own save, or could not be handed on at all.
  */
 #include "unittexts.h"
 
@@ -14,13 +16,42 @@
 #include "platform/widgets/dispatch.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TFormstudy *Formstudy = nullptr;
 Tformadvantage *formadvantage = nullptr;
 Tformunitintrod *formunitintrod = nullptr;
+
+namespace {
+
+// The object name of the state line, by which showSaveResult finds it in its dialog.
+QString stateLabelName() { return QStringLiteral("LabelState"); }
+
+// Shows in the dialog's state line where "保存" took the text. `inRow` says that the organisation's
+// row holds it; otherwise it is at best in the page's memo, waiting for the page's own save.
+void showSaveResult(UnitTextDialog *dialog, bool inRow)
+{
+    auto *state = dialog->findChild<QLabel *>(stateLabelName());
+    // Neither the row nor the page took the text: the dialog holds the only copy, so its
+    // modified flag is left as it is.
+    if (!inRow && !Fpage4a) {
+        state->setText(QStringLiteral("未保存：没有可写入的单位情况页面"));
+        return;
+    }
+    // Clearing the flag empties the state line through modificationChanged, so the result is
+    // shown after it.
+    dialog->Memo1->document()->setModified(false);
+    if (inRow)
+        state->setText(QStringLiteral("已保存到单位情况"));
+    else
+        state->setText(QStringLiteral("已填入单位情况页面，待该页储存"));
+}
+
+} // namespace
 
 UnitTextDialog::UnitTextDialog(const QString &objectName, const QString &caption, QWidget *parent) : QDialog(parent)
 {
@@ -35,7 +66,13 @@
     Button2 = makeButton(this, QStringLiteral("Button2"), QStringLiteral("退出"));
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The state line takes the free space left of the buttons. Loading a text with setPlainText
+    // leaves the document unmodified, so only what the user changes counts as unsaved.
+    auto *state = makeLabel(this, QString(), stateLabelName());
+    connect(Memo1, &QPlainTextEdit::modificationChanged, state, [state](bool changed) {
+        state->setText(changed ? QStringLiteral("未保存") : QString());
+    });
+    buttons->addWidget(state, 1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
@@ -56,7 +93,8 @@
     if (!t.isActive())
         t.open();
     // Before the organisation's row exists it is written by the page alone,
-    // whole and checked: the text waits in the page's box for that save.
+    // whole and checked: the text waits in the page's box for that save, and
+    // Button1Click shows the user that the row does not hold it yet.
     if (t.isEmpty())
         return;
     // If edit, the field assignment or post throws, the pending edit is cancelled so the table is
@@ -84,6 +122,8 @@
     // reaches only the table, or nowhere when the table is empty.
     if (Fpage4a)
         Fpage4a->Memo1->setPlainText(Memo1->toPlainText());
+    // storeText writes nothing while the table is empty, so a row means that the text is in it.
+    showSaveResult(this, !DM->Tblunit.isEmpty());
 }
 
 Tformadvantage::Tformadvantage(QWidget *parent)
@@ -95,6 +135,7 @@
     storeText(QStringLiteral("advantage"));
     if (Fpage4a)
         Fpage4a->Memo2->setPlainText(Memo1->toPlainText());
+    showSaveResult(this, !DM->Tblunit.isEmpty());
 }
 
 Tformunitintrod::Tformunitintrod(QWidget *parent)
@@ -102,9 +143,11 @@
 {}
 
 // Writes nothing to the table. The text reaches unit.unitintrod only when the page itself saves,
-// and is lost when the page does not exist.
+// and is lost when the page does not exist. The state line therefore never calls it stored, even
+// when the organisation's row exists.
 void Tformunitintrod::Button1Click()
 {
     if (Fpage4a)
         Fpage4a->Memo3->setPlainText(Memo1->toPlainText());
+    showSaveResult(this, false);
 }
